The integration tests against the libmodbus slave let wrong register data through. The 124-register read checks three of its values, the back-to-back loop ignores the first of the two registers it reads, and the recovery read after a silent address checks only the status. The block write is confirmed only inside the block, so a write that also disturbs other registers goes unnoticed.

Successful reads in these tests should be checked value by value against the slave, and the write against the slave's whole table. Values after a silent exchange should be pinned too. A mismatch should name the register.

These tests exist to show that ModbusMaster and a standard slave agree about register contents. The fixture prepares for that carefully: register r holds 0x1000 + 3r, and the comment says that a shifted read therefore cannot match. That promise only holds where a test actually compares the values. In several places the test compares the ExchangeResult and then looks at few of the registers, or at none of them.

The 124-register read is the clearest case. The array all starts zeroed, and only all[2], all[6] and all[123] are compared afterwards. Suppose the master left all[50] at 0. That element is register 0x0040, which holds 0x1000 + 3 * 0x40 = 0x10C0. Under the present lines the test passes, because index 50 is not examined. Under the new lines the comparison of 0 with 0x10C0 fails, and the message names register 64, since the number is printed in decimal.

The back-to-back loop has the same hole on a smaller scale. Its comment says it looks for stale bytes between transactions, yet only two[1] is compared. In the first round two[0] should be 0x1300 and two[1] should be 0x1303. If two[0] came back as 0, the present check would still accept the round. The first register sits right after the answer's header, so it is a poor one to leave out of a test about leftovers from the previous exchange.

The write check fails in a different way. It walks the five registers from 0x0010 to 0x0014 and compares them with written, which is right as far as it goes. It says nothing about the neighbours. If a faulty request also set register 0x0015 to 0, the slave would lose its 0x103F there and the test would still pass. Comparing the later read with the slave does not help either, because the master would faithfully read back the same 0 that the slave now holds. Only the initial pattern can reveal this, so the write has to be checked against that pattern across the whole table.

That is why I want two separate checks in the fixture. expectSlaveValues takes a start register and the values of a read, and compares each one with slave.reg. expectOnlyWritten goes over all the registers of the slave and expects the written block in its place and the initial value everywhere else. Folding them into one would blur what the reference is: for a read it is whatever the slave holds now, and for a write it is what the slave held before plus the block.

For the second check the initial pattern has to be available outside the constructor. I move the formula into initialValue, together with its comment, and both the constructor and the check use it. The table size 0x200 likewise appears in the constructor's loop and in the slave's own construction, and the whole-table check would be a third use. A single kRegisters keeps the three from drifting apart. The contents the slave starts with stay exactly as they are.

In the exceptions test the recovery read at address 1 is judged by its status alone. The right answer there is 0x1300, 0x1303, 0x1306 and 0x1309. The same values array also serves the silent exchange just before it, and the master's contract says that bytes which did not arrive read as 0. So after status 0x8042 I expect four zeros, which pins that part of the contract. It also makes the recovery check stronger, because leftover contents cannot be mistaken for a fresh answer.

I do not compare the values after the illegal-address exception. The contract stores values after a failed attempt too, so an exception answer probably leaves some of its own bytes in the array, and nothing useful can be promised about them. I also considered asserting on the slave's requests() counter during the silence, but whether it is raised before or after the reply is sent would still have to be checked. A test that reads the counter right after an exchange could therefore be racy.

The existing expectations on all[2] and all[6] stay, because they state literal values, 0xFFFF and 0x1234, and do not depend on the slave's own view. The check of all[123] is covered by the full comparison, which includes index 123. The 49-register loop already compares everything, so it only switches to the shared check and gains a message that names the register instead of the offset.

The extra cost is small: the whole-table check is 512 lookups in the test's own process, and no further exchange goes over the pty. The checks use EXPECT_EQ, so one run reports all the wrong registers and the pattern of a shift or an overrun is easy to recognise. The span parameters accept both the vector and the arrays that the tests use, and the file needs the standard headers for span and the integer types.

@@ -8,7 +8,10 @@
 #include "platform/PosixSerialPort.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace flowcfg::test {
@@ -26,16 +29,39 @@
         // One attempt per request, so a failure shows at once; the exceptions test raises this to
         // two.
         ctx.settings.Reask_val = 1;
-        // Each register r holds 0x1000 + 3r; for example, 0x0100 holds 0x1300. A shifted read
-        // therefore cannot match.
-        for (int r = 0; r < 0x200; ++r)
-            slave.setReg(r, static_cast<std::uint16_t>(0x1000 + r * 3));
+        for (int r = 0; r < kRegisters; ++r)
+            slave.setReg(r, initialValue(r));
     }
     void SetUp() override {
         ASSERT_TRUE(openPort(ctx)) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
     }
 
-    InteropModbusSlave slave{1, 0x200};
+    static constexpr int kRegisters = 0x200;
+
+    // Each register r starts as 0x1000 + 3r; for example, 0x0100 holds 0x1300. A shifted read
+    // therefore cannot match.
+    static std::uint16_t initialValue(int r) { return static_cast<std::uint16_t>(0x1000 + r * 3); }
+
+    // Every value of a read from start, against what the slave holds now.
+    void expectSlaveValues(int start, std::span<const std::uint16_t> values) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int r = start + static_cast<int>(k);
+            EXPECT_EQ(values[k], slave.reg(r)) << "register " << r;
+        }
+    }
+
+    // The slave's whole table: the written block from start, the initial values everywhere else.
+    // A read cannot show a write that ran over, since master and slave would agree on it.
+    void expectOnlyWritten(int start, std::span<const std::uint16_t> written) {
+        const int end = start + static_cast<int>(written.size());
+        for (int r = 0; r < kRegisters; ++r) {
+            const bool inBlock = r >= start && r < end;
+            const std::uint16_t expected = inBlock ? written[r - start] : initialValue(r);
+            EXPECT_EQ(slave.reg(r), expected) << "register " << r;
+        }
+    }
+
+    InteropModbusSlave slave{1, kRegisters};
     PosixSerialDevices devices;
     BlockingEventPump pump;
     SystemClock clock;
@@ -47,13 +73,11 @@
     std::vector<std::uint16_t> values(49);
     ModbusMaster master(ctx);
     ASSERT_EQ(master.readHoldingRegisters(0x0100, 49, values), (ExchangeResult{0, 0}));
-    for (int k = 0; k < 49; ++k)
-        EXPECT_EQ(values[k], slave.reg(0x0100 + k)) << k;
+    expectSlaveValues(0x0100, values);
 
     const std::array<std::uint16_t, 5> written{0xFFFF, 0, 0x8000, 0x00FF, 0x1234};
     ASSERT_EQ(master.writeMultipleRegisters(0x0010, written, "Запись."), (ExchangeResult{0, 0}));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(slave.reg(0x0010 + k), written[k]);
+    expectOnlyWritten(0x0010, written);
 
     std::array<std::uint16_t, 124> all{};
     // The read starts two below the written block, so all[2] is 0x0010, all[6] is 0x0014 and
@@ -61,13 +85,13 @@
     ASSERT_EQ(master.readHoldingRegisters(0x000E, 124, all), (ExchangeResult{0, 0}));
     EXPECT_EQ(all[2], 0xFFFF);
     EXPECT_EQ(all[6], 0x1234);
-    EXPECT_EQ(all[123], slave.reg(0x000E + 123));
+    expectSlaveValues(0x000E, all);
 
     for (int i = 0; i < 20; ++i) { // back to back, no stale bytes between transactions
         std::array<std::uint16_t, 2> two{};
         ASSERT_EQ(master.readHoldingRegisters(static_cast<std::uint16_t>(0x0100 + i), 2, two),
                   (ExchangeResult{0, 0}));
-        EXPECT_EQ(two[1], slave.reg(0x0101 + i));
+        expectSlaveValues(0x0100 + i, two);
     }
 }
 
@@ -81,10 +105,13 @@
     ctx.settings.NetAdrr = 9;
     ctx.settings.Reask_val = 2;
     EXPECT_EQ(master.readHoldingRegisters(0x0100, 4, values).status, 0x8042);
+    // Bytes that did not arrive read as 0, so nothing of an earlier answer is left.
+    EXPECT_EQ(values, (std::array<std::uint16_t, 4>{}));
 
     // Back at address 1 the same read succeeds, so the silence came from the address alone.
     ctx.settings.NetAdrr = 1;
     EXPECT_EQ(master.readHoldingRegisters(0x0100, 4, values), (ExchangeResult{0, 0}));
+    expectSlaveValues(0x0100, values);
 }
 
 TEST_F(LinkInteropTest, AnOpenPortIsNotListedAndCannotBeOpenedTwice) {
